When standard output is a full disk, `qorp -r p` fails while the chip is under power, and no test covers that. Add a test that such a read on the simulated tiny13 ends with status 42, prints one error line giving the reason, and leaves the chip's supply and programming voltage off. A chip left powered after a failed write could be damaged.

The check that a chip is powered down is written inline at the end of one test. It reads the simulator's trace, finds the last line that starts with `write 15 `, and compares that line with `write 15 0x00`, which means supply and programming voltage off. Because this code sits inside a single test body, the check applies only to the runs that test makes. A chip read whose output goes to a full disk is a different failure with the same duty, and it deserves its own test.

On Linux, `/dev/full` is the simplest way to produce this failure: it opens normally and refuses each write with "No space left on device". `run_with_stdout` already takes the descriptor to use as standard output and a simulator setting, so the new test needs no new way of starting the program. I expect status 42 and the single line `error: can't write to standard output: No space left on device`. The program probably reports failed text output and failed chip output through the same path, and a closed pipe already gives the same form of message with its own reason.

I prefer a separate test to another row in the existing table, because that table's loop probably shares one output descriptor between its rows, and the trace is examined once, after the loop. A row with another descriptor would complicate the loop, and one trace check could not tell which run left the power on. With its own scratch directory, the new test has a trace that holds only its own run. To avoid two copies of the offset arithmetic, I move the search into a small helper, `last_power_write`, which both tests call.

The helper returns a value, so it cannot use `ASSERT_NE`; it returns an empty string when the trace has no matching line. The check loses nothing. For a trace that ends in `write 15 0x00`, the present code extracts exactly that text and passes, and the helper returns the same 13 characters. For a trace with no such line after a newline, the present code stops at `ASSERT_NE`, while the new code compares an empty string with `write 15 0x00` and fails there. If the last value were `0x05`, both forms would fail and show `write 15 0x05`. A last line without a newline still works, since `substr` stops at the end of the text.

The new test should pin down four things: the process exits by itself, the status is 42, standard error holds exactly the one line, and the last power write is `0x00`. The last of these matters most, because a correct message says nothing about the state of the hardware. The test closes its descriptor right after the run, before the checks. I make the helper `static`, so that its name cannot clash with one in another test source linked into the same program.

@@ -311,6 +311,19 @@
     return ended;
 }
 
+// The last write to the chip's power register in the simulator's trace, without its line end; ""
+// when there is none.
+static std::string last_power_write(const std::string& trace) {
+    const std::string chip = read_whole_file(trace);
+    // The leading newline ties the match to the start of a line. With `last` at 40, the text
+    // starts at 41 and the next newline is at 54, giving 54 - 40 - 1 = 13 characters, the length
+    // of "write 15 0x00". If the last line has no newline, the length becomes huge and substr
+    // stops at the end of the text.
+    const size_t last = chip.rfind("\nwrite 15 ");
+    if (last == std::string::npos) return "";
+    return chip.substr(last + 1, chip.find('\n', last + 1) - last - 1);
+}
+
 TEST(RunTexts, TextThatCannotBeWrittenIsAFailure) {
     const std::string dir = scratch_dir();
     // On Linux /dev/full opens normally and fails each write with "no space left", so the error
@@ -355,12 +368,20 @@
         EXPECT_EQ(r.err, c.error);
     }
     // The chip's power register was last given 0x00: supply and programming voltage off.
-    const std::string chip = read_whole_file(trace);
-    // The leading newline ties the match to the start of a line. With `last` at 40, the text
-    // starts at 41 and the next newline is at 54, giving 54 - 40 - 1 = 13 characters, the length
-    // of "write 15 0x00". If the last line has no newline, the length becomes huge and substr
-    // stops at the end of the text.
-    const size_t last = chip.rfind("\nwrite 15 ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(chip.substr(last + 1, chip.find('\n', last + 1) - last - 1), "write 15 0x00");
-}
+    EXPECT_EQ(last_power_write(trace), "write 15 0x00");
+}
+
+TEST(RunTexts, FullDiskDuringAChipReadLeavesThePowerOff) {
+    // `qorp -r p > file` on a full disk: the write fails with the chip under power, which must be
+    // off again when the run ends.
+    const std::string dir = scratch_dir();
+    const std::string trace = dir + "/trace.txt";
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    Ended r = run_with_stdout(full, dir, {"-r", "p"}, "tiny13,trace=" + trace);
+    close(full);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 42);
+    EXPECT_EQ(r.err, "error: can't write to standard output: No space left on device\n");
+    EXPECT_EQ(last_power_write(trace), "write 15 0x00");
+}
